A global shortcut is recognised only by how it happens to be written. After `alt+shift+k` is registered, `shift+alt+k` is not refused as a duplicate, and asking for its keys returns nothing. After `alt+space`, asking about `Alt+Space` misses a recorded limit or a key the user chose in the desktop's settings, so the user may be told the wrong keys. Registration and both lookups should treat spellings of the same keys as one shortcut: modifier order, letter case and alternative key names should not matter. A duplicate refusal should name the earlier spelling when it differs. Key strings for keybinder must stay unchanged.

The three members involved here identify a shortcut in two different ways. `taken_` holds key strings, because `add` ends with `taken_.push_back(*keystring)` and begins by searching for `*keystring`. `limit` and the first line of `key` look in `limits_` and `keys_` with the raw `accelerator` text instead. Neither is a good identity: the raw text changes with every capital or space, and the key string still depends on the order in which the modifiers were written.

The order dependence comes from the parser. It appends each modifier to a string the first time it appears, and finally returns `modifiers + key`. So `alt+shift+k` becomes `<Alt><Shift>k` and `shift+alt+k` becomes `<Shift><Alt>k`. Those are the same keys on the keyboard, but as strings they differ, and `std::ranges::find` compares strings.

Take `add` with `alt+shift+k`, followed by `add` with `shift+alt+k`. Today the second call searches `taken_` for `<Shift><Alt>k`, finds only `<Alt><Shift>k`, and carries on to register the same keys again. What the desktop then does probably depends on the route, and one press may well reach two handlers. With the new lines the second call stops with "shortcut shift+alt+k is already registered as alt+shift+k".

The lookups fail more quietly. Suppose `alt+space` is registered, `limits_` has a text for it, and `keys_` says that the user's own key is `ctrl+alt+j`. Today `limit("Alt+Space")` finds nothing under that text and returns an empty string, which by its contract means that the shortcut works everywhere. `key("Alt+Space")` misses `keys_` too, but does find `<Alt>space` in `taken_`, so it returns `Alt+Space`, a combination that does not trigger the shortcut. With the new lines, both calls first find the held `alt+space` and then return its limit and `ctrl+alt+j`.

The most direct repair would be to have the parser emit modifiers in one fixed order. I decide against it because `keybinder_accelerator` is public: the tray, the D-Bus menu and the shortcut session code all call it, and so does a native test. Changing `<Shift><Alt>k` to `<Alt><Shift>k` would change what they receive, for a problem that belongs to the registration records alone. The key string therefore keeps the written order, and only the comparison ignores it.

There is also `same_combination` in the GNOME bindings header, which compares a GNOME binding with a keybinder key string. It is declared for GNOME's own notation, with forms such as `<Primary>` and `<Mod1>`, and I would have to turn an accelerator into text only to have it read again. The parser already has the modifiers and the key separately just before it joins them. Keeping those parts is the more direct source for a comparison.

So I split the parser along lines it already has. `split_accelerator` is the existing loop over the plus signs, including its treatment of `ctrl++`, and it returns the parts. `parse_combination` runs the existing checks over those parts and returns a `Combination`, which holds a vector of modifiers and the key name. `keybinder_accelerator` becomes a thin function that joins the modifiers and the key, and passes a parse error on unchanged.

The modifiers become a vector rather than one string, but each is still kept once, so `ctrl+ctrl+k` still gives `<Control>k`. That uniqueness also makes the comparison simple: two lists without repeats mean the same set exactly when one is a permutation of the other. `std::ranges::is_permutation` says this directly, and with a handful of modifiers its cost is of no interest.

For the key, comparing names is not enough, because X gives some keys two names. `Prior` and `Page_Up` are the same key value, so `same_keys` compares what `gdk_keyval_from_name` returns. I also pass that value through `gdk_keyval_to_lower`. An accelerator writes Shift as a modifier of its own, so a capital in a name such as `Cyrillic_A` should not make it another shortcut than `Cyrillic_a`.

The next question is what `taken_` should store. I store the accelerator as it was registered, which is also how the declaration describes that member. The declarations describe `limits_` and `keys_` as maps from an accelerator as well, so once `find_held` returns the held spelling, it is the right key for either map. The way those maps are filled probably needs no change, since the entries should already be made under the text that `add` receives. The alternative, a normalised identifier in all three containers, would need a second textual form that nobody ever shows, and could not name the earlier spelling in the refusal.

`find_held` parses each held accelerator again on every lookup. A program registers few global shortcuts and these calls are not in a hot path, so I prefer that to parallel storage, which would need a new member in the class declaration. Everything in `taken_` has passed `keybinder_accelerator` in `add`, so reparsing it should succeed, and the check on the result is only there to keep the loop safe. The pointer it returns refers into `taken_` and is used at once, before anything is appended.

Some cases must come out as they do now. An unparsable accelerator makes `find_held` return null, so `limit` and `key` return an empty string, while `add` still reports the parse error from its first lines. An accelerator that was never registered also gives an empty string from both. When `keys_` has no entry, `key` returns the text it was asked with, not the held spelling, because that is today's answer for `Alt+Space`. Repeating a registration with identical text gives the present message, with no suffix.

The visible differences are therefore limited. A duplicate that is reordered, or that gives its key by another X name, is refused where it used to pass, and its message ends with " as " and the earlier spelling. A duplicate that is spelled differently but gives the same key string, such as `Alt+Space` after `alt+space`, was refused before, and now it gets that suffix too. `limit` and `key` answer for a respelled accelerator as they do for the original. The backend passes its accelerator straight to both, so it benefits without any change of its own.

A test should first pin the public parser: `shift+alt+k` must still give `<Shift><Alt>k`, `alt+shift+k` must still give `<Alt><Shift>k`, and `ctrl++` must still end in `plus`. Where a display is available, it should register `alt+shift+k`, expect the refusal of `shift+alt+k` with the full message, and expect `key("shift+alt+k")` to return that same text. A pair such as `ctrl+Prior` and `ctrl+pageup` covers the comparison by key value, and `alt+k` beside `alt+shift+k` should show that different combinations remain separate.

@@ -141,7 +141,17 @@
   return GDK_FILTER_CONTINUE;
 }
 
-std::expected<std::string, std::string> keybinder_accelerator(std::string_view accelerator) {
+namespace {
+
+// A combination taken apart: its modifiers as keybinder writes them, each once and in the order
+// given, and the key's X name.
+struct Combination {
+  std::vector<std::string> modifiers;
+  std::string key;
+};
+
+// The parts between the plus signs, as they were written.
+std::vector<std::string> split_accelerator(std::string_view accelerator) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= accelerator.size()) {
@@ -155,9 +165,13 @@
     parts.emplace_back(accelerator.substr(start, plus - start));
     start = plus + 1;
   }
-  std::string modifiers;
+  return parts;
+}
+
+std::expected<Combination, std::string> parse_combination(std::string_view accelerator) {
+  std::vector<std::string> modifiers;
   std::string key;
-  for (const std::string& part : parts) {
+  for (const std::string& part : split_accelerator(accelerator)) {
     std::string trimmed = part;
     std::erase_if(trimmed, [](unsigned char c) { return std::isspace(c); });
     if (trimmed.empty())
@@ -166,7 +180,7 @@
       if (!key.empty())
         return std::unexpected("invalid shortcut `" + std::string(accelerator) +
                                "`: the key must come last");
-      if (modifiers.find(m) == std::string::npos) modifiers += m;
+      if (std::ranges::find(modifiers, m) == modifiers.end()) modifiers.push_back(m);
       continue;
     }
     if (!key.empty())
@@ -180,7 +194,43 @@
   }
   if (key.empty())
     return std::unexpected("invalid shortcut `" + std::string(accelerator) + "`: no key");
-  return modifiers + key;
+  return Combination{std::move(modifiers), std::move(key)};
+}
+
+// The key value an X key name stands for. Shift is a modifier of its own here, so a capital
+// ("Cyrillic_A") is the same key as its small letter.
+guint key_value(const std::string& name) {
+  return gdk_keyval_to_lower(gdk_keyval_from_name(name.c_str()));
+}
+
+// Whether both are the same keys: neither the order of the modifiers matters, nor which of its
+// X names a key was given by ("Prior", "Page_Up").
+bool same_keys(const Combination& a, const Combination& b) {
+  return std::ranges::is_permutation(a.modifiers, b.modifiers) &&
+         key_value(a.key) == key_value(b.key);
+}
+
+// The one of the `held` accelerators that means the same keys as `accelerator`, in the spelling
+// it was registered with; null when none does. Points into `held`.
+const std::string* find_held(const std::vector<std::string>& held, std::string_view accelerator) {
+  const auto wanted = parse_combination(accelerator);
+  if (!wanted) return nullptr;
+  for (const std::string& candidate : held) {
+    const auto combination = parse_combination(candidate);
+    if (combination && same_keys(*combination, *wanted)) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The modifiers stay in the order they were written; find_held is what looks past it.
+std::expected<std::string, std::string> keybinder_accelerator(std::string_view accelerator) {
+  const auto combination = parse_combination(accelerator);
+  if (!combination) return std::unexpected(combination.error());
+  std::string keystring;
+  for (const std::string& m : combination->modifiers) keystring += m;
+  return keystring + combination->key;
 }
 
 Shortcuts::~Shortcuts() {
@@ -199,15 +249,18 @@
 }
 
 std::string Shortcuts::limit(const std::string& accelerator) const {
-  auto it = limits_.find(accelerator);
+  const std::string* held = find_held(taken_, accelerator);
+  if (!held) return {};
+  const auto it = limits_.find(*held);
   return it == limits_.end() ? std::string() : it->second;
 }
 
 std::string Shortcuts::key(const std::string& accelerator) const {
-  if (auto it = keys_.find(accelerator); it != keys_.end()) return it->second;
-  auto keystring = keybinder_accelerator(accelerator);
-  if (keystring && std::ranges::find(taken_, *keystring) != taken_.end()) return accelerator;
-  return {};
+  const std::string* held = find_held(taken_, accelerator);
+  if (!held) return {};
+  // Without a key of its own on record, the shortcut's keys are the ones asked about.
+  const auto it = keys_.find(*held);
+  return it == keys_.end() ? accelerator : it->second;
 }
 
 std::expected<void, std::string> Shortcuts::add(const std::string& accelerator,
@@ -215,8 +268,9 @@
                                                 std::function<void(ShortcutState)> handler) {
   auto keystring = keybinder_accelerator(accelerator);
   if (!keystring) return std::unexpected(keystring.error());
-  if (std::ranges::find(taken_, *keystring) != taken_.end())
-    return std::unexpected("shortcut " + accelerator + " is already registered");
+  if (const std::string* held = find_held(taken_, accelerator))
+    return std::unexpected("shortcut " + accelerator + " is already registered" +
+                           (*held == accelerator ? std::string() : " as " + *held));
   const ShortcutSession session = shortcut_session(
       g_getenv("XDG_CURRENT_DESKTOP"), g_getenv("XDG_SESSION_TYPE"), g_getenv("WAYLAND_DISPLAY"));
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -266,7 +320,7 @@
       break;
   }
   if (!taken) return taken;
-  taken_.push_back(*keystring);
+  taken_.push_back(accelerator);
   return {};
 }
 
